The window tests cover only one launch that remembers its window: a good placement file is there, and the game follows it. Other situations that players meet are not checked: a first launch with no placement file, a launch with remembering switched off, a placement file with damaged text, and a placement that lies off the display. A mistake in any of these would give a player a window of the wrong size or one they cannot reach, and the suite would still pass. Please cover these four cases and keep the existing checks as they are.

TheWindowOpensWhereItWasLeft saves a placement of 30, 40, 400, 720 in a fresh data folder, launches with rememberWindow on, and checks that the window has that size and position. It then resizes the window to 380 by 700, closes the game and reads the file back. That is the path where everything is in order, and it is the only combination of file and option that this test tries.

The launcher has more to decide than that. LaunchOptions says that its own size is only for the first launch when rememberWindow is on, and that remembering is off by default. WindowPlacement::Load gives nothing for a missing or unreadable file, and the window settings promise a centred window when no display shows the place. Each of these is a branch a player can reach, and this test exercises none of them.

The cases are worth real windows because the answer comes from the launcher, the placement file and the window together. A check on WindowPlacement alone could show that damaged text loads as nothing, but not that the game then opens at the size it was asked for. So I want real launches, made the way the existing test makes them.

Four more tests would each repeat the same preparation: empty a folder, create it, name the file, and fill in five or more launch options. I prefer to put that in one small class, WindowMemory, and let the existing test use it too. It holds the data folder, gives the path of the placement file, reads the file back with Remembered and builds the options. Copying the block four times would hide the one line in which each case differs.

Each case takes its own folder name under the artefact folder, and the constructor empties it. A placement that one case leaves behind therefore cannot become the starting point of another, and a second run of the suite starts from the same state as the first. The existing test keeps its folder name, window-place-data.

The size asked for matters, because the size is how a test can tell whether the file was followed. The present options leave width and height at their defaults of 450 by 800. In WindowMemory the options ask for 420 by 660 unless a case changes them, which differs from the saved 400 by 720 in both dimensions. With the saved file in place and remembering on, the existing test still expects 400 by 720. With remembering off, the same file must give 420 by 660.

The first-launch case starts by asserting that there is no file. The window must come up at 420 by 660, and closing must leave a placement with that size. A second launch from the same folder then asks for 460 by 740. If the launcher preferred the options over the file, that window would be 460 by 740. The expected result is 420 by 660, at the position the file holds, so I compare the whole placement with the remembered one.

For the launch with remembering off, checking the opening size covers only half of the option. The other half is that quitting must not write the file. I therefore resize the window to 380 by 700 before closing, and then expect the file to hold 30, 40, 400, 720 still. Without the resize, a launcher that wrongly saved would be caught only by the size it opened with, which mixes the two faults together.

For the damaged file I write text that stops in the middle of an object, after the key y. No reader can take a placement from that, so the window has to open at 420 by 660. On closing, the file should be readable again with that size. That second check matters to players, because a launcher that kept the broken file would forget the window at every launch from then on. I choose cut-off text over a size out of bounds because it does not depend on how the file names its members.

The off-display case saves a place at 20000, 20000, which is what a player is left with after unplugging a second monitor, only further out. The virtual display is probably far smaller than that. The test expects both coordinates of the opened window to be below 20000, and the same for the placement saved at close. I do not compare with an exact centre, since that would tie the test to the display size the suite happens to run under.

I also leave the size unchecked in that case. The settings say that the window is centred, but whether it keeps the saved 400 by 720 or takes the size asked for is not something I want to decide in a test. The important point is that the player can reach the window again.

The two size comparisons are needed in four of the five tests, so I fold them into IsSized, which returns an AssertionResult that names both the actual and the expected size. It requires width and height to match exactly, as the two EXPECT_EQ lines did, so the existing test loses no strictness. Its position checks and its checks on the remembered 380 by 700 stay as they stand.

Besides the cases, the opening comment of the file should mention these launches, because it lists what the file covers. WindowMemory returns a std::optional, so I include the standard header for it directly. Nothing in the launcher or the platform has to change, because the new expectations follow from what their declarations already promise.

The cost is five further launches of the game: two for the first-launch case and one for each of the others. None of them waits for the loading screen or takes a screenshot, so each should be short. Every test closes its launcher before it reads the file, because the placement is written at quit. In the first-launch case the first launcher also has to be gone before the second starts, since only one engine can be in use at a time, so I give it a block of its own.

@@ -3,7 +3,8 @@
 // something and, pixel by pixel, to show that screen: a few known elements are probed for their
 // own fill colour where nothing lies over them. The pictures stay in the build folder as
 // artefacts. The command-line game is run once too, so `studio --frames N --screenshot FILE` is
-// covered the way a player's machine runs it.
+// covered the way a player's machine runs it. The launcher's memory of the window is checked on
+// real windows too: followed, missing, switched off, damaged and off the display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "economy/GameManager.h"
@@ -94,6 +96,44 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   }
 };
+
+// A data folder of its own for launches that remember the window, emptied first, and the
+// placement file in it. The launches ask for kWidth x kHeight, a size that no saved placement
+// here starts with, so the window's size tells whether the file was followed.
+class WindowMemory {
+ public:
+  static constexpr int kWidth = 420, kHeight = 660;
+
+  explicit WindowMemory(const std::string& folder) : dataDir_(engine::WindowHarness::ArtefactDir() / folder) {
+    fs::remove_all(dataDir_);
+    fs::create_directories(dataDir_);
+  }
+
+  fs::path file() const { return dataDir_ / engine::WindowPlacement::kFileName; }
+  std::optional<engine::WindowPlacement> Remembered() const { return engine::WindowPlacement::Load(file()); }
+
+  LaunchOptions Options() const {
+    LaunchOptions options;
+    options.dataDir = dataDir_;
+    options.assetDir = StudioLauncher::AssetDir();
+    options.windowRequired = true;
+    options.rememberWindow = true;
+    options.width = kWidth;
+    options.height = kHeight;
+    return options;
+  }
+
+ private:
+  fs::path dataDir_;
+};
+
+// Whether the launched window has exactly this size.
+::testing::AssertionResult IsSized(StudioLauncher& launcher, int width, int height) {
+  const engine::Platform& window = launcher.platform();
+  if (window.screenWidth() == width && window.screenHeight() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << window.screenWidth() << "x" << window.screenHeight()
+                                       << ", not " << width << "x" << height;
+}
 
 TEST_F(WindowScreensTest, NewPlayerSeesLoadingThenTheTutorial) {
   WindowGame game;
@@ -275,21 +315,12 @@
 
 // The window opens where the player left it, and closing it remembers where it is now.
 TEST_F(WindowScreensTest, TheWindowOpensWhereItWasLeft) {
-  const fs::path dataDir = engine::WindowHarness::ArtefactDir() / "window-place-data";
-  fs::remove_all(dataDir);
-  fs::create_directories(dataDir);
-  const fs::path file = dataDir / engine::WindowPlacement::kFileName;
-  ASSERT_TRUE((engine::WindowPlacement{30, 40, 400, 720}).Save(file));
-  LaunchOptions options;
-  options.dataDir = dataDir;
-  options.assetDir = StudioLauncher::AssetDir();
-  options.windowRequired = true;
-  options.rememberWindow = true;
+  const WindowMemory memory("window-place-data");
+  ASSERT_TRUE((engine::WindowPlacement{30, 40, 400, 720}).Save(memory.file()));
   {
-    StudioLauncher launcher(options);
+    StudioLauncher launcher(memory.Options());
     ASSERT_TRUE(launcher.Launch()) << "no window with OpenGL 3.3";
-    EXPECT_EQ(launcher.platform().screenWidth(), 400);
-    EXPECT_EQ(launcher.platform().screenHeight(), 720);
+    EXPECT_TRUE(IsSized(launcher, 400, 720));
     const auto place = launcher.platform().placement();
     ASSERT_TRUE(place);
     EXPECT_EQ(place->x, 30);
@@ -297,11 +328,87 @@
     launcher.platform().SetWindowSize(380, 700);
     launcher.Close();
   }
-  const auto remembered = engine::WindowPlacement::Load(file);
+  const auto remembered = memory.Remembered();
   ASSERT_TRUE(remembered);
   EXPECT_EQ(remembered->width, 380);
   EXPECT_EQ(remembered->height, 700);
   EXPECT_EQ(remembered->x, 30);
+}
+
+// With no placement yet the window takes the size asked for; the next launch follows what the
+// first one left, whatever size it asks for itself.
+TEST_F(WindowScreensTest, TheFirstLaunchTakesTheSizeAskedForAndRemembersIt) {
+  const WindowMemory memory("window-place-first-data");
+  ASSERT_FALSE(fs::exists(memory.file()));
+  {
+    StudioLauncher launcher(memory.Options());
+    ASSERT_TRUE(launcher.Launch()) << "no window with OpenGL 3.3";
+    EXPECT_TRUE(IsSized(launcher, WindowMemory::kWidth, WindowMemory::kHeight));
+    launcher.Close();
+  }
+  const auto first = memory.Remembered();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->width, WindowMemory::kWidth);
+  EXPECT_EQ(first->height, WindowMemory::kHeight);
+
+  LaunchOptions larger = memory.Options();
+  larger.width += 40;
+  larger.height += 80;
+  StudioLauncher launcher(larger);
+  ASSERT_TRUE(launcher.Launch()) << "no window with OpenGL 3.3";
+  EXPECT_TRUE(IsSized(launcher, WindowMemory::kWidth, WindowMemory::kHeight));
+  const auto place = launcher.platform().placement();
+  ASSERT_TRUE(place);
+  EXPECT_EQ(*place, *first);
+  launcher.Close();
+}
+
+// Remembering switched off: the file is neither followed nor written.
+TEST_F(WindowScreensTest, ALaunchThatDoesNotRememberLeavesThePlacementAlone) {
+  const WindowMemory memory("window-place-off-data");
+  const engine::WindowPlacement left{30, 40, 400, 720};
+  ASSERT_TRUE(left.Save(memory.file()));
+  LaunchOptions options = memory.Options();
+  options.rememberWindow = false;
+  StudioLauncher launcher(options);
+  ASSERT_TRUE(launcher.Launch()) << "no window with OpenGL 3.3";
+  EXPECT_TRUE(IsSized(launcher, WindowMemory::kWidth, WindowMemory::kHeight));
+  launcher.platform().SetWindowSize(380, 700);
+  launcher.Close();
+  const auto kept = memory.Remembered();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, left);
+}
+
+// A damaged file counts as none, and closing the game puts a sound one in its place.
+TEST_F(WindowScreensTest, ADamagedPlacementIsPassedOverAndReplaced) {
+  const WindowMemory memory("window-place-damaged-data");
+  std::ofstream(memory.file(), std::ios::trunc) << "{\"x\": 30, \"y\"";
+  StudioLauncher launcher(memory.Options());
+  ASSERT_TRUE(launcher.Launch()) << "no window with OpenGL 3.3";
+  EXPECT_TRUE(IsSized(launcher, WindowMemory::kWidth, WindowMemory::kHeight));
+  launcher.Close();
+  const auto remembered = memory.Remembered();
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(remembered->width, WindowMemory::kWidth);
+  EXPECT_EQ(remembered->height, WindowMemory::kHeight);
+}
+
+// A window left on a display that is gone comes back where the player can reach it.
+TEST_F(WindowScreensTest, APlacementOffTheDisplayIsNotFollowedThere) {
+  const WindowMemory memory("window-place-far-data");
+  ASSERT_TRUE((engine::WindowPlacement{20000, 20000, 400, 720}).Save(memory.file()));
+  StudioLauncher launcher(memory.Options());
+  ASSERT_TRUE(launcher.Launch()) << "no window with OpenGL 3.3";
+  const auto place = launcher.platform().placement();
+  ASSERT_TRUE(place);
+  EXPECT_LT(place->x, 20000);
+  EXPECT_LT(place->y, 20000);
+  launcher.Close();
+  const auto remembered = memory.Remembered();
+  ASSERT_TRUE(remembered);
+  EXPECT_LT(remembered->x, 20000);
+  EXPECT_LT(remembered->y, 20000);
 }
 
 TEST_F(WindowScreensTest, CommandLineGameWritesItsScreenshot) {
